The tests check that the setup script is valid shell, but they never run it. A script can parse cleanly and still stop after its first failed step, or close the terminal before the user has read what went wrong. Please add coverage that runs the written script without touching the real system. It should show that the package list update and the installation are both requested, in that order, even when either one fails. It should also show that the terminal then stays open until a key is pressed.

The test theScriptParses takes the file that writeSetupScript produces and has bash check its syntax, ending with an exit code of 0. A syntax check executes nothing, so it says only that the quoting and structure are sound. It cannot say which commands the script issues, whether a failing command ends it early, or whether its last line really holds the terminal open.

Those are the properties a user depends on. The script ends with a closing message and then `read -n 1 -s -r -p`, which is there so that the window does not vanish. If someone later put `set -e` near the top, the syntax check would still exit with 0. A failed package list update would then close the window at once, without trying the installation and without leaving its error on screen. The written bytes are probably also compared with kSetupScript elsewhere in this file, but that pins the text, and whoever changes the script would change that constant along with it.

I therefore want to execute the script, and the obvious danger is that it calls `sudo`. The answer is to give the child process a PATH that holds a single folder with two small stand-ins, `clear` and `sudo`. I start bash by its absolute path, so it does not depend on that PATH. The script calls `sudo` by its bare name, so it can only find mine. Setting PATH through QProcessEnvironment changes it for the child alone, so the test process keeps its own and has nothing to restore. The alternative, qputenv, would need the value put back afterwards.

The `sudo` stand-in appends its arguments to the file named by `STEPS`, then returns failure when its second argument equals `FAILS`. One stand-in therefore serves three rows: no failure, a failing update and a failing installation. The test helper writeExecutable already writes a file with a `#!/bin/sh` line and makes it executable for its owner, so I only need to bring its name into scope. The expected log goes into a constant beside the script text, because the two have to change together.

Take the row where `FAILS` is `update`. The first call logs `apt-get update` and returns 1. The script carries on, and the second call logs `apt-get install -y ffmpeg python3 python3-mutagen` and returns 0, so the log equals kSetupSteps. With `set -e` in the script, the log would stop after `apt-get update` and the comparison would fail. The existing syntax check gives 0 for both versions of the script. In the `install` row both lines are logged as well, and the script must still reach its final `read`.

The wait for a key needs some care with timing. I first poll until the log holds both steps, and only then require that bash does not finish within 300 ms. A slow machine cannot make that check fail wrongly, since a slower script is merely still running. Standard input stays an open pipe, so `read` blocks instead of seeing end of file. Writing one character then lets `read` succeed, and as it is the last command, bash exits with 0 even in the rows where a step failed.

I also require empty standard error at the end. With this restricted PATH, any other external command the script might gain would show up there as not found, which is a useful prompt to give it a stand-in. The prompt text of `read -p` does not get in the way, because bash prints it only when its input is a terminal.

The exit code of 0 after a failed step describes the script as it is, and I do not read it as a promise that the installation worked. What the rows should pin down is the order of the two requests, that a failure does not cut them short, and that the window waits. The syntax check stays, since it points directly at a quoting mistake, and its comment should now say that it runs nothing.

@@ -11,12 +11,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QUrl>
 
 using namespace ql;
 using test::readFile;
+using test::writeExecutable;
 using test::writeFile;
 
 namespace {
@@ -38,6 +40,10 @@
     "echo\n"
     "echo \"=== 설치 끝! Quavelark을 종료했다가 다시 실행하세요. ===\"\n"
     "read -n 1 -s -r -p \"아무 키나 누르면 이 창이 닫힙니다\"";
+
+// What the script asks `sudo` to run, in order, one line each.
+const QByteArray kSetupSteps = "apt-get update\n"
+                               "apt-get install -y ffmpeg python3 python3-mutagen\n";
 
 const QFile::Permissions k0755 = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                  QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
@@ -217,13 +223,51 @@
                  action == "open" ? QList<QUrl>{QUrl::fromLocalFile(script)} : QList<QUrl>{});
     }
 
-    // The script itself must be valid shell.
+    // The script itself must be valid shell (`bash -n` parses it and runs nothing).
     void theScriptParses() {
         QTemporaryDir dir;
         const std::optional<QString> script = writeSetupScript(dir.path());
         QVERIFY(script.has_value());
         QProcess bash;
         bash.start("/bin/bash", {"-n", *script});
+        QVERIFY(bash.waitForFinished(20000));
+        QCOMPARE(bash.readAllStandardError(), QByteArray());
+        QCOMPARE(bash.exitCode(), 0);
+    }
+
+    // Run with stand-ins for `clear` and `sudo`, the script asks for both steps
+    // in order, whichever of them fails, then keeps the terminal open until a
+    // key is pressed, so that the user can read what happened.
+    void theScriptRuns_data() {
+        QTest::addColumn<QString>("fails"); // the apt-get command that fails, or "none"
+        QTest::newRow("both steps succeed") << "none";
+        QTest::newRow("the update fails: the installation is still tried") << "update";
+        QTest::newRow("the installation fails: the terminal stays open") << "install";
+    }
+    void theScriptRuns() {
+        QFETCH(QString, fails);
+
+        QTemporaryDir dir;
+        const std::optional<QString> script = writeSetupScript(dir.path());
+        QVERIFY(script.has_value());
+        const QString bin = dir.filePath("bin");
+        const QString steps = dir.filePath("steps.txt");
+        QVERIFY(writeExecutable(bin + "/clear", "exit 0\n"));
+        QVERIFY(writeExecutable(bin + "/sudo", "echo \"$*\" >> \"$STEPS\"\n"
+                                               "[ \"$2\" != \"$FAILS\" ]\n"));
+
+        // PATH holds only the stand-ins: the real sudo is out of reach.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("PATH", bin);
+        env.insert("STEPS", steps);
+        env.insert("FAILS", fails);
+        QProcess bash;
+        bash.setProcessEnvironment(env);
+        bash.start("/bin/bash", {*script});
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(steps), kSetupSteps, 20000);
+        QVERIFY(!bash.waitForFinished(300)); // no key yet
+
+        bash.write("x");
         QVERIFY(bash.waitForFinished(20000));
         QCOMPARE(bash.readAllStandardError(), QByteArray());
         QCOMPARE(bash.exitCode(), 0);
